GetAllAsString should cope with members whose value is missing or malformed. Today a Punkt with an empty point handle, or an AId or ObjectMem whose handle holds something other than a TRId, throws a bare string. An ArrayMem that contains itself, directly or through a nested array, recurses until the stack overflows. A point or id member that holds no usable value should give an empty text, as an empty id handle already does. A self-containing array should raise a TRException pointer that says so. The text of well-formed members must stay as it is.

GetAllAsString is the plain text form of a member, and callers use it without first checking what the member holds. The collector of ids, for example, takes an owner's class straight from a member's text. The function should therefore have a defined answer for every state a member can be in. Four of the implementations here do not have one.

The simplest case is Punkt. It writes point->GetX(), point->GetY() and point->GetZ() without looking at the handle. The operator-> of UnknownPTR throws the std::string "Uninitialized UnknownPTR" when the handle is empty or holds an object of another class. The point handle is a public field of the member, so any code can leave it empty. AId and ObjectMem already treat an empty handle as a value without text, so the same state gives "" for an id and an exception for a point.

The id members have a narrower version of the problem. They test id.IsNull(), which only says whether the handle holds any object at all. An UnknownPTR<TRId> built from an AllUnknown is not type-checked, so it can hold, say, a TRPoint3d. IsNull() is then false, and id->GetTRId() throws the same string. StoredCopy, which these classes use when they store an id, asks Get() instead and treats an object of the wrong class as no id. I want the text to follow that rule, so both classes go through one small helper, IdText, which tests the result of Get().

The array case is the serious one. ArrayMem::GetAllAsString calls GetAllAsString on every element, and a nested array does the same with its own elements. InsertMember does not object to an array that is inserted into itself, or into one of its own descendants. The recursion then never reaches an end, and the process dies of stack exhaustion instead of reporting an error that someone could catch.

I considered refusing such an insertion in InsertMember. That would mean searching the inserted member's whole subtree on every insertion, a cost that each well-formed array would pay. It would also turn a call that succeeds today into an exception, which goes further than this problem needs. The conversion to text is where the cycle does its damage here, and it walks the arrays anyway, so I detect the cycle there. The references that such an array holds to itself stay as they are; that is a separate matter of ownership.

To detect the cycle, the walk has to know which arrays it is currently inside. I move the loop into a helper, AppendArrayText, which carries a vector named open with the arrays whose closing bracket is still to come. Meeting one of them again means that the array contains itself. A set of all arrays visited so far would be wrong, because the same array may appear twice side by side without any cycle. Removing each array from open once its bracket is closed keeps that case legal. The lookup is linear in the nesting depth, which should be small in practice.

For a cycle I throw a TRException pointer rather than write a marker such as "..." into the text. A marker would look like an ordinary value to whoever reads the result, and a cyclic array has no finite text to give. The message names the array that was met again, with a separate wording for one without a name, since nested arrays probably often have none. I read the name field directly rather than through GetName, because GetName is an access point that can itself raise an error, and building a message should not add another failure.

Take an array named "list" with the elements 1 and itself. The present code builds "[1" at every level and descends again without limit. The new code opens "list", appends "1", finds "list" in open when it reaches the second element, and throws: The array member "list" contains itself, so it has no text. For a well-formed array of 1 and an array of 2 and 3, both versions give "[1, [2, 3]]", and an empty array still gives "[]".

One consequence needs checking. Nested arrays are now reached through GetAsArray(false) and the helper, not through their own virtual GetAllAsString. DBArrayMem inherits the text of ArrayMem, so its result does not change. A future subclass with a text of its own would have to be taken into account in the helper. Elements that are not arrays still answer through their own GetAllAsString.

Tests should pin down direct and indirect self-containment, both with a TRException pointer that the test deletes, and should break the cycle afterwards so that nothing leaks. They should also cover the same array inserted twice side by side, where an array of 2 gives "[[2], [2]]". For the other members, a Punkt with an empty handle and an AId and an ObjectMem holding a TRPoint3d should all give "". An id of 7 should still give "7", and a default id still "0".

@@ -8,6 +8,7 @@
  */
 #include "host/members.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "com_error_injection.h"
@@ -25,6 +26,41 @@
 
 UnknownPTR<TRId> NewNullId() { return UnknownPTR<TRId>(AllUnknown(new TRId())); }
 
+// The number of the id as text. A handle that is empty or holds an object of another class gives
+// "", just as StoredCopy takes both for no id.
+std::string IdText(const UnknownPTR<TRId>& id)
+{
+    const TRId* held = id.Get();
+    return held != nullptr ? std::to_string(held->GetTRId()) : "";
+}
+
+// Appends the text of the array to `all`. `open` holds the arrays whose closing bracket is still
+// to come, the outermost first: meeting one of them again means that it contains itself, and its
+// text would never end. An array that merely occurs twice side by side is no such case.
+void AppendArrayText(const ArrayMem& array, std::vector<const ArrayMem*>& open, std::string& all)
+{
+    if (std::find(open.begin(), open.end(), &array) != open.end()) {
+        const std::string who = array.name.Empty() ? std::string("An array member without a name")
+                                                   : "The array member \"" + array.name.Get() + "\"";
+        throw new TRException(who + " contains itself, so it has no text.");
+    }
+    open.push_back(&array);
+    all += "[";
+    const std::vector<Members*>& members = array.GetMembers();
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Nested arrays nest their brackets: 1 and an array of 2 and 3 give [1, [2, 3]], and an
+        // empty array gives [].
+        all += (i == 0 ? "" : ", ");
+        if (const ArrayMem* nested = members[i]->GetAsArray(false)) {
+            AppendArrayText(*nested, open, all);
+        } else {
+            all += members[i]->GetAllAsString();
+        }
+    }
+    all += "]";
+    open.pop_back();
+}
+
 } // namespace
 
 // Both ids start as real TRId objects, not empty handles, so TRObject::AddMember can write the
@@ -183,7 +219,12 @@
 }
 std::string Punkt::GetAllAsString() const
 {
-    return NumberText(point->GetX()) + ", " + NumberText(point->GetY()) + ", " + NumberText(point->GetZ());
+    // Without a point there is no text, as for a member without an id.
+    const TRPoint3d* held = point.Get();
+    if (held == nullptr) {
+        return "";
+    }
+    return NumberText(held->GetX()) + ", " + NumberText(held->GetY()) + ", " + NumberText(held->GetZ());
 }
 void Punkt::Accept(Visitor& visitor)
 {
@@ -218,14 +259,10 @@
 
 std::string ArrayMem::GetAllAsString() const
 {
-    std::string all = "[";
-    const std::vector<Members*>& members = GetMembers();
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Nested arrays nest their brackets: 1 and an array of 2 and 3 give [1, [2, 3]], and an
-        // empty array gives [].
-        all += (i == 0 ? "" : ", ") + members[i]->GetAllAsString();
-    }
-    return all + "]";
+    std::vector<const ArrayMem*> open;
+    std::string all;
+    AppendArrayText(*this, open, all);
+    return all;
 }
 
 void ArrayMem::Accept(Visitor& visitor)
@@ -246,7 +283,7 @@
 
 AId::AId(const char* memberName) : NullableMember(memberName), id(NewNullId()) {}
 AId::AId(const UnknownPTR<TRId>& value, const char* memberName) : NullableMember(memberName), id(StoredCopy(value)) {}
-std::string AId::GetAllAsString() const { return id.IsNull() ? "" : std::to_string(id->GetTRId()); }
+std::string AId::GetAllAsString() const { return IdText(id); }
 void AId::Accept(Visitor& visitor)
 {
     visitor.VisitAId(this);
@@ -260,7 +297,7 @@
 ObjectMem::ObjectMem(const UnknownPTR<TRId>& value, const char* memberName) : Members(memberName), id(StoredCopy(value))
 {
 }
-std::string ObjectMem::GetAllAsString() const { return id.IsNull() ? "" : std::to_string(id->GetTRId()); }
+std::string ObjectMem::GetAllAsString() const { return IdText(id); }
 void ObjectMem::Accept(Visitor& visitor)
 {
     visitor.VisitObjectMem(this);
